The journal tests crash a change set at one point only: the third rename of deleting account 1 of 3. A crash at another rename, or in another operation that changes several files, is never followed by a completion that itself fails. The tests should cover a crash at every rename of deleting, creating and backing up an account and of a change set of bookings. After each crash that leaves a journal, the next start, or the one after a failed start, must bring the files to the state after the operation. Otherwise a half-completed change could go unnoticed.

The test AFailureWhileCompletingAJournalLeavesItForTheNextStart builds one crash by hand. It creates three accounts, calls failRename(3), expects deleteAccount(1) to throw, and copies every file into a Tree named crashed. Then it makes each call of completeJournals fail in turn and checks that a second completion gives the same files as a completion without a failure. That inner loop is sound. The weakness is what it starts from, because the number 3 and the operation deleteAccount(1) are both fixed.

A journal exists so that a crash at any of the renames can be repaired. How much work is left for the completion depends on where the crash came. An early one leaves most temporary files waiting, while a late one leaves most of them already renamed, so that completing means recognising finished steps. The third rename is a single sample of that range. A mistake that shows only when the last rename is missing and the completion then fails as well would pass today.

The operation matters as well. Deleting an account replaces files that exist and erases others. Creating an account, or making the first backup copies, puts files in places where nothing lies yet. A set of bookings in a ChangeSet replaces files and erases none. These are different mixtures of journal steps, and the completion with failing calls sees only the first.

I want to find the crash points by running the operation instead of listing them. A helper, crashesWithJournal, calls failRename with n from 1 upwards, each time from the same files, and stops when the operation no longer throws. At that point n is beyond the operation's last rename, so the files are as the operation leaves them, and the caller can take that as the expected state without another run. This relies on a failed rename always being thrown as a FileError, which is what the file layer promises.

Not every failed rename has to leave a journal. The journal may itself be put in place by a rename, and whether it is remains an inner matter of the store, so the tests should not fix which numbers leave one. The helper therefore separates the two cases. With a journal on disk, the crash is kept for the completion sweep. Without one, the files must equal the snapshot from before the operation. Both follow from the rule at the top of the tests that every file is as before or as after.

There is a danger that such a sweep becomes empty without anyone noticing. If no crash left a journal, the loop over crashes would run zero times and the test would pass. So sweepCompletions expects the list not to be empty for each operation. I choose only operations that rename at least two files, so that this expectation does not depend on how a failure at the very first rename is treated.

The expected state also becomes stricter. At present, completed is whatever the completion without a failure produced, so the inner loop compares completions only with each other. A completion that was wrong in the same way every time would satisfy it. In the new sweep, every completion is compared with the files after the operation ran through without a crash. This is the meaning of completing a change, and it is independent of the journal code.

As an example, take the delete of account 1 with the fault at rename 3. Today the test records that crash, completes it and sweeps the completion's calls. With the fault at rename 4 it does nothing, because no such run exists. In the new form, n = 3 and n = 4 are two passes of the same loop. Each one that leaves a journal is stored with its number and files, completed, and compared with the files after the finished delete. If call 5 of such a completion fails and the next start does not repair it, the message names call 5, and the trace names the rename and the operation.

Each crash also gets a second start after its successful completion. That start must answer false, since completeJournals returns true only when it completed a journal, and the files must not move. The test AJournalLeftBehindIsCompleted makes the same point for the third rename. I keep that test with all its direct checks, because it pins down which accounts remain and where their bytes went, and a comparison of whole trees does not spell that out.

The check for a leftover journal looks only in daten today. The store puts the journal in the installation directory when no account file takes part, so a member journalLeft that looks in both places is more accurate. For example, if talvero.jnl lay beside tv.ini, pathExists on the daten path would answer false and the check would pass, whereas journalLeft answers true and the check fails. The comparison of snapshots would probably catch such a file anyway, but the check should mean what it says. It also decides which crashes are kept, so it has to be right.

The copy of the crashed files must include the temporary files, because the completion renames them into place. treeSnapshot leaves out names ending in "~", so it cannot serve here. The test already collects them in a loop of its own, and I move that loop into a helper, everyFile, so that it runs once per crash. I leave the way it builds the relative paths as it is, since restoreTree already accepts those keys.

State between runs needs some care. After a failed operation, the pending changes have to be dropped with discardChanges before the files are put back, or the next run would start with open files from the last one. The operation may also have left the data directory, so enterDataDirectory follows each restoreTree that precedes another operation. The completions themselves take InstallPath and need no particular current directory, as the present loop already shows.

I keep Fault::Error as the only fault for the completion, as it is now. The new coverage concerns where the crash came and what was being changed, and the kind of error is a separate question. The cost grows to the sum, over all crashes, of the calls that each completion makes. These operations touch a handful of small files, so that should stay moderate, and the printed totals let a reader see how much the sweep covers.

The order of the operations is deliberate. The delete of account 1 of 3 comes first and starts from the same three accounts as today, so the present case at rename 3 stays in the sweep. The create, the bookings and the backup copies then continue from the state after the preceding operation. The three createAccount calls appear identically in both journal tests, so they become one small helper. Because the new code uses std::map and std::vector heavily, the file should include their headers itself.

@@ -1,13 +1,16 @@
 // Changes are atomic: a failed call at any instant of an operation leaves every file as it
 // was before the operation or as it is after it, once the next start has completed what a
-// journal names.
+// journal names. A start that fails in the middle of that, whichever rename the crash came at,
+// leaves the rest to the start after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "accounts/bookingfile.hpp"
 #include "store/accountfiles.hpp"
@@ -31,6 +34,10 @@
     InstallPath = dir.path;
     enterDataDirectory();
   }
+  // Whether a journal lies in the installation directory or in its data directory.
+  bool journalLeft() const {
+    return pathExists(root + "/" + JournalName) || pathExists(root + "/daten/" + JournalName);
+  }
   // What the next start does first.
   void restart() {
     discardChanges();
@@ -39,6 +46,12 @@
     enterDataDirectory();
   }
 };
+
+void createThreeAccounts() {
+  createAccount("EINS", "1.00", 1);
+  createAccount("ZWEI", "2.00", 2);
+  createAccount("DREI", "3.00", 3);
+}
 
 void addBookings(const std::string& name) {
   BookingFile file = openBookingFile(name);
@@ -60,6 +73,15 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_symlink()) links.insert(entry.path().string());
   return links;
+}
+
+// Every file below `dir` as a crash left it, its temporary files included.
+Tree everyFile(const std::string& dir) {
+  Tree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[std::filesystem::relative(entry.path(), dir).string()] = fileBytes(entry.path().string());
+  return files;
 }
 
 // Runs each operation in turn, once with each of its calls failing; after the next start the
@@ -104,7 +126,7 @@
           ADD_FAILURE() << "call " << n << " of " << calls << " failing (" << static_cast<int>(fault)
                         << ") left the files in between";
         }
-        EXPECT_FALSE(pathExists(install.root + "/daten/" + JournalName));
+        EXPECT_FALSE(install.journalLeft());
       }
     }
     // Go on from the state after.
@@ -112,6 +134,86 @@
     enterDataDirectory();
   }
   std::printf("fault injection: %ld failing calls tried, %ld bad outcomes\n", tried, bad);
+  return bad;
+}
+
+// What a crash in the middle of an operation left on disk.
+struct Crash {
+  int rename = 0;  // the number of the rename it came at
+  Tree files;      // the journal and the temporary files included
+};
+
+// Runs the operation once with each of its renames failing, always from the same files, and
+// answers the crashes that left a journal; one that left none must have changed no file. The
+// last run has no rename left to fail: the files are then as after the operation.
+std::vector<Crash> crashesWithJournal(Installation& install, const std::function<void()>& operation) {
+  const Tree before = treeSnapshot(install.root);
+  std::vector<Crash> crashes;
+  for (int n = 1;; ++n) {
+    failRename(n);
+    bool failed = false;
+    try {
+      operation();
+    } catch (const FileError&) {
+      failed = true;
+    }
+    stopInjecting();
+    if (!failed) return crashes;
+    discardChanges();
+    if (install.journalLeft()) {
+      crashes.push_back({n, everyFile(install.root)});
+    } else {
+      EXPECT_EQ(treeSnapshot(install.root), before) << "rename " << n;
+    }
+    restoreTree(install.root, before);
+    enterDataDirectory();
+  }
+}
+
+// Runs each operation in turn and completes every crash of it that left a journal: by a start
+// without a failure, and by one failing at each of its calls with another start after it. The
+// files must then be as after the operation. Answers the bad outcomes.
+long sweepCompletions(Installation& install, const Operations& operations) {
+  long tried = 0;
+  long bad = 0;
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const std::vector<Crash> crashes = crashesWithJournal(install, operation);
+    EXPECT_FALSE(crashes.empty());
+    const Tree after = treeSnapshot(install.root);
+    for (const Crash& crash : crashes) {
+      SCOPED_TRACE("crash at rename " + std::to_string(crash.rename));
+      restoreTree(install.root, crash.files);
+      injectFaults(0, Fault::Error);
+      EXPECT_TRUE(completeJournals(InstallPath));
+      const long calls = callsCounted();
+      stopInjecting();
+      EXPECT_EQ(treeSnapshot(install.root), after);
+      EXPECT_FALSE(install.journalLeft());
+      // A second start finds nothing to complete.
+      EXPECT_FALSE(completeJournals(InstallPath));
+      EXPECT_EQ(treeSnapshot(install.root), after);
+      for (long n = 1; n <= calls; ++n) {
+        restoreTree(install.root, crash.files);
+        ++tried;
+        injectFaults(n, Fault::Error);
+        try {
+          completeJournals(InstallPath);
+        } catch (const FileError&) {
+        }
+        stopInjecting();
+        completeJournals(InstallPath);
+        if (treeSnapshot(install.root) != after || install.journalLeft()) {
+          ++bad;
+          ADD_FAILURE() << "call " << n << " of " << calls << " failing left the change incomplete";
+        }
+      }
+    }
+    // The next operation starts from the state after this one.
+    restoreTree(install.root, after);
+    enterDataDirectory();
+  }
+  std::printf("journal completion: %ld failing calls tried, %ld bad outcomes\n", tried, bad);
   return bad;
 }
 
@@ -176,9 +278,7 @@
 // start completes it, once or twice alike.
 TEST(ChangeSet, AJournalLeftBehindIsCompleted) {
   Installation install;
-  createAccount("EINS", "1.00", 1);
-  createAccount("ZWEI", "2.00", 2);
-  createAccount("DREI", "3.00", 3);
+  createThreeAccounts();
   const Tree before = treeSnapshot(install.root);
   failRename(3);  // the journal stays, some files are renamed, some are not
   EXPECT_THROW(deleteAccount(1), FileError);
@@ -196,38 +296,24 @@
   EXPECT_EQ(treeSnapshot(install.root), completed);
 }
 
-// The completion at the start fails at any of its calls: the journal stays for the start after
-// it, which completes the change as one without the failure does.
+// A crash at any rename of an operation, and then the completion at the start fails at any of
+// its calls: the journal stays for the start after it, which leaves the files as the operation
+// without a crash does.
 TEST(ChangeSet, AFailureWhileCompletingAJournalLeavesItForTheNextStart) {
+  const Operations operations = {
+      {"delete account 1 of 3", [] { deleteAccount(1); }},
+      {"create account 3", [] { createAccount("VIER", "4.00", 4); }},
+      {"bookings into three files in one change set",
+       [] {
+         ChangeSet change;
+         addBookings("konto1.dat");
+         addBookings("vorl1.dat");
+         addBookings("konto2.dat");
+         change.commit();
+       }},
+      {"backup copies", [] { backupAccount(1); }},
+  };
   Installation install;
-  createAccount("EINS", "1.00", 1);
-  createAccount("ZWEI", "2.00", 2);
-  createAccount("DREI", "3.00", 3);
-  failRename(3);  // the journal stays, some files are renamed, some are not
-  EXPECT_THROW(deleteAccount(1), FileError);
-  stopInjecting();
-  discardChanges();
-  // Every file as the crash left it, its temporary files included.
-  Tree crashed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(install.root))
-    if (entry.is_regular_file())
-      crashed[std::filesystem::relative(entry.path(), install.root).string()] = fileBytes(entry.path().string());
-  injectFaults(0, Fault::Error);
-  EXPECT_TRUE(completeJournals(InstallPath));
-  const long calls = callsCounted();
-  stopInjecting();
-  const Tree completed = treeSnapshot(install.root);
-  for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
-    restoreTree(install.root, crashed);
-    injectFaults(n, Fault::Error);
-    try {
-      completeJournals(InstallPath);
-    } catch (const FileError&) {
-    }
-    stopInjecting();
-    completeJournals(InstallPath);
-    EXPECT_EQ(treeSnapshot(install.root), completed);
-    EXPECT_FALSE(pathExists(install.root + "/daten/" + JournalName));
-  }
-}
+  createThreeAccounts();
+  EXPECT_EQ(sweepCompletions(install, operations), 0);
+}
